When MaxLength makes a text box refuse a typed key or cut a paste, the box drops the characters silently. Someone looking into why a field holds less than the user put in cannot tell a limit at work from a fault elsewhere. We want an optional diagnostic trace, off by default under the logging category qv.ui.textboxes, that says which box lost input, where, how much was kept and under what limit. It should also say when writing Text turns a line edit's own limit into MaxLength. The trace must not contain the text itself, and what the boxes accept must not change.

The limit takes effect in three places, and all three are silent. For a line edit, validate either returns Invalid, when the fitted text equals m_before, or replaces input with fitted. For a multi-line box, eventFilter swallows the key by returning true, and contentsChange removes the excess through a QTextCursor. In each case the user sees fewer characters than were typed or pasted, and nothing records that the limit was the reason.

A fourth event belongs to the same question. setTextBoxText finds a line edit whose own maxLength is shorter than the text being written, and it passes that length to setTextBoxMaxLength. From then on the box has a limit that no program line set through MaxLength, which is confusing when a later paste is cut. That branch should say what it does, with the length it takes over and the size of the text that caused it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. I declare it with QtInfoMsg as its lowest enabled level, so qCDebug messages are off until someone sets qv.ui.textboxes.debug=true. The plain two-argument form would enable debug output by default. Since the user reaches a limit in ordinary work, and a held key in a full box produces a message for each repeat, that would flood the error output of every installation. A warning would also be the wrong level, because a limit doing its job is not a fault.

The messages must not carry the text. These boxes take whatever users type, and a trace may be copied into a report, so I record only the position, the number of characters offered, the number kept and the limit. These numbers are enough to explain a loss. The code comment on the category states this rule, so that nobody later adds the content for convenience.

The box has to be identifiable. An object name such as txtMemo can easily recur in several windows, so the label combines the class name, the window's object name and the box's own object name. The label is built inside the qCDebug stream expression, which Qt evaluates only when the category is enabled. With the trace off, the added cost is therefore a function call with a few integers and the category check.

The three losses share one message format through a small helper that takes an Insertion, because validate already holds exactly these values in i.start, i.length and i.kept. Take a line edit with a limit of 10 that holds "12345678", and paste "ABCDE" at the end. Today input becomes "12345678AB" and nothing is said. With the trace on, input becomes the same string, and the message ends with "insertion cut at 8, 2 of 5 characters kept, MaxLength 10". If the box is already full and nothing is selected, the same paste still returns Invalid, now with an "edit refused" message showing 0 of 5 kept.

In eventFilter the result is a single boolean expression, so there is no branch to log from. I turn it around: return false when after <= m_limit or typed.size() <= selected, and otherwise log and return true. This is the exact negation of the present condition. With a limit of 10, a length of 10, no selection and one typed character at position 4, after is 11. The key is refused as it is now, and the message says 0 of 1 characters kept at 4. With two characters selected, typed.size() is 1 and selected is 2, so the key passes and no message appears.

In contentsChange the raw added count is not safe to print, because, as the comment there says, a change reaching the end of the document counts the last paragraph separator too. The variable end is already bounded by length(), so end - position is the inserted length without that separator, and subtracting excess gives what is kept. If a paste puts five characters at position 8 and the limit is 10, end is 13 and excess is 3, so the message says 2 of 5. I log before the cursor removes anything, while these values still describe the paste. The owner of the box is parent(), since the limit object is created with the box as its parent.

One point still has to be checked. After validate replaces input, the line edit probably validates the shortened text again. That text should fit the limit and so produce no second message, but a test should count the messages for one paste.

Tests should pin down that the default configuration logs nothing, and that with the rule enabled each kind of loss gives one message with the right numbers and none of the pasted text. They should also repeat the key examples above with the trace on and off, because the boxes must accept the same input either way.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
@@ -42,6 +43,28 @@
     i.length = change.inserted;
     i.kept = std::clamp<qsizetype>(limit - (after.size() - i.length), 0, i.length);
     return i;
+}
+
+// What MaxLength does to the user's input, for whoever looks into a box that
+// holds less than was typed or pasted. Off by default; the logging rule
+// "qv.ui.textboxes.debug=true" shows it. The messages carry positions and
+// lengths, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTextBoxes, "qv.ui.textboxes", QtInfoMsg)
+
+// A box as the messages name it: its class, its window's name and its own.
+QString boxLabel(const QObject *box)
+{
+    const QWidget *window = static_cast<const QWidget *>(box)->window();
+    return QStringLiteral("%1 %2.%3")
+        .arg(QString::fromLatin1(box->metaObject()->className()), window->objectName(), box->objectName());
+}
+
+// Tells that the limit kept only part of what the user put in, or none of it.
+void logLoss(const QObject *box, const char *what, const Insertion &i, int limit)
+{
+    qCDebug(lcTextBoxes).noquote().nospace()
+        << boxLabel(box) << ": " << what << " at " << i.start << ", " << i.kept << " of " << i.length
+        << " characters kept, MaxLength " << limit;
 }
 
 class LineLengthValidator : public QValidator
@@ -69,8 +92,11 @@
         const Insertion i = fitInsertion(m_before, input, pos, m_limit);
         const QString fitted = input.left(i.start + i.kept) + input.mid(i.start + i.length);
         // Invalid undoes the user's edit without a change signal.
-        if (fitted == m_before)
+        if (fitted == m_before) {
+            logLoss(m_edit, "edit refused", i, m_limit);
             return Invalid;
+        }
+        logLoss(m_edit, "insertion cut", i, m_limit);
         input = fitted;
         pos = int(i.start + i.kept);
         return inner;
@@ -119,7 +145,13 @@
         const QTextCursor cursor = cursorOf(watched);
         const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
         const qsizetype after = length() - selected + typed.size();
-        return after > m_limit && typed.size() > selected;
+        if (after <= m_limit || typed.size() <= selected)
+            return false;
+        Insertion refused;
+        refused.start = cursor.selectionStart();
+        refused.length = typed.size();
+        logLoss(watched, "key refused", refused, m_limit);
+        return true;
     }
 
 private:
@@ -141,6 +173,12 @@
         // paragraph separator among both the removed and the added.
         const qsizetype end = std::min<qsizetype>(position + added, length());
         const qsizetype excess = std::min<qsizetype>(length() - m_limit, added - removed);
+        // Measured up to `end`, which leaves that separator out.
+        Insertion i;
+        i.start = position;
+        i.length = end - position;
+        i.kept = i.length - excess;
+        logLoss(parent(), "insertion cut", i, m_limit);
         QTextCursor cut(m_document);
         cut.setPosition(int(end - excess));
         cut.setPosition(int(end), QTextCursor::KeepAnchor);
@@ -187,8 +225,12 @@
 {
     if (auto e = qobject_cast<QLineEdit *>(box)) {
         // A limit set on the widget itself would cut the text: it becomes ours.
-        if (e->maxLength() < text.size() && e->maxLength() != kLineEditNoLimit)
+        if (e->maxLength() < text.size() && e->maxLength() != kLineEditNoLimit) {
+            qCDebug(lcTextBoxes).noquote().nospace()
+                << boxLabel(e) << ": the widget's own limit of " << e->maxLength()
+                << " becomes MaxLength, for a text of " << text.size() << " characters";
             setTextBoxMaxLength(e, e->maxLength());
+        }
         e->setText(text);
     } else if (auto e = qobject_cast<QPlainTextEdit *>(box)) {
         e->setPlainText(text);
